A label or button caption that contains line breaks is measured as if it stood on one line. Its width is taken for the whole text and its height for a single line, so the window may be scaled up without need, or left too small for the lower lines. Captions of several lines on labels and buttons should be measured by their widest line and by the height of all their lines. Fields hold one line, so their texts, like captions without breaks, must keep today's measurements.

Need asks measure.Extent for the size of the whole fit.text and adds kSparePixels to the width and the height. TextMeasure defines Extent as the text's advance in the control's font together with the font's height, so the answer always describes one line. For a caption with a line break, the width is therefore that of both lines end to end, while the height covers just one of them. Fits then compares this size with the room, and it can be wrong in either direction.

Suppose that a measure gives 8 pixels for each character, the line feed included, and a font height of 16, and that a label carries "Locator\nof the station". The text has 22 characters, so Need returns 177 by 17 today. In a room of 120 by 40 Fits says no, although the two lines, 56 and 112 pixels wide, would stand there easily. In a room of 180 by 20 Fits says yes, although the second line would be cut off. With the lines measured separately, Need returns 113 by 33, so the first room is accepted and the second is refused.

I want the correction inside Need and not in the front ends' Extent. Both the Qt and the Win32 window use this search, and the contract of Extent is already clear and useful for a single line. If each front end had to split captions, the same rule would exist twice and could drift apart. Need is probably also what the estimate of the required scale rests on, so a correction there keeps the estimate and the fit check in agreement; that is worth confirming.

The new behaviour must not apply to every control. TextMeasure describes a field's room as its text line, so a break in a field's text does not open a second line, and stacking would ask for height that the field never uses. The control table already records the kind of each control, so I can look it up with RowOf and stack lines for ControlKind::Label and ControlKind::Button only. Any other kind still gets a single Extent call on its whole text, as now.

For a caption, the width is the largest line width, and the height is the largest line height multiplied by the number of lines. Taking the largest height, instead of summing the heights, means that an empty line still counts in full even if a toolkit reports no height for an empty string. A carriage return directly before a line feed belongs to the break and is left out of the measured line. A break at the very end counts as opening one more, empty line, which errs on the side of room. The spare pixel is still added once, at the right of and below the whole block.

A caption without a line feed goes through the loop once. Extent receives the same characters as before and its height is multiplied by 1, so the size is unchanged. What remains to be checked is that both front ends draw breaks in labels and buttons as separate lines at a spacing of the font's height. If one of them adds extra leading between lines, the computed height would be slightly short there.

Tests should pin down a two-line label that fits a room narrower than its joined text, and the same label refused in a room only one line high. A caption with a carriage return and line feed should measure the same as one with the line feed alone. A field given a text with a break should keep the one-line result, and so should a caption without any break. A fake TextMeasure with a fixed width per character is enough for all of these.

@@ -1,10 +1,17 @@
 #include "scale_search.h"
 
+#include "control_table.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
 
+// What parts the lines of a caption: a line feed, with or without a carriage return before it.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 // How far each further try raises the scale when whole pixels fall short, and how often.
 constexpr double kScaleStep = 1.0 / 64;
 constexpr int kMostTries = 64;
@@ -12,8 +19,35 @@
 // advance and of their font's height.
 constexpr int kSparePixels = 1;
 
+// Whether the control shows a text of several lines as such: labels and buttons do, a field holds
+// a single line.
+bool ShowsSeveralLines(Control control) {
+    const ControlKind kind = RowOf(control).kind;
+    return kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
+// The size of a caption drawn line below line: as wide as its widest line, as high as all its
+// lines together. An empty line counts as high as the others.
+PixelSize ExtentOfLines(const TextMeasure& measure, Control control, std::u16string_view text) {
+    int width = 0, lineHeight = 0, lines = 0;
+    for (bool more = true; more; ++lines) {
+        const std::size_t end = text.find(kLineFeed);
+        std::u16string_view line = text.substr(0, end);
+        more = end != std::u16string_view::npos;
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+        }
+        const PixelSize extent = measure.Extent(control, line);
+        width = std::max(width, extent.width);
+        lineHeight = std::max(lineHeight, extent.height);
+    }
+    return {width, lineHeight * lines};
+}
+
 PixelSize Need(const TextMeasure& measure, const TextToFit& fit) {
-    const PixelSize extent = measure.Extent(fit.control, fit.text);
+    const PixelSize extent = ShowsSeveralLines(fit.control) ? ExtentOfLines(measure, fit.control, fit.text)
+                                                            : measure.Extent(fit.control, fit.text);
     return {extent.width + kSparePixels, extent.height + kSparePixels};
 }
 
